The document height watch should answer when the height differs from the last one measured, and stay quiet otherwise. Today three cases break this. If a page's script swaps in another root or body of the same height, later changes of the new element can go unnoticed. If only the root's padding or border changes size, as in a CSS transition, the new height is missed. Documents over a million points tall can make the watch answer immediately, over and over, although nothing changed. Native layouts sized from this height end up cut off, or the page is measured endlessly.

The watch is a script that returns a promise. It measures the page, resolves at once if the result is not `known`, and otherwise waits for a `ResizeObserver`, a `MutationObserver` or a `load` event to call `check`. `check` measures again and resolves only when the height has moved. That contract is right; what fails is which nodes the observers are attached to, which box is observed, and how `known` is written into the script.

The observers are attached once, to whatever `document.documentElement` and `document.body` are at that moment. A page script can replace either of them without navigating, through `document.body = ...`, `replaceWith` on the root, or `document.open()` followed by `write`. The `MutationObserver` sits on the root itself, so replacing the root is a child change of the document node, which it does not see.

Replacement is not always missed today. A `ResizeObserver` also notifies when an observed element leaves the tree, because its size drops to zero. If the new tree has a different height at that point, `check` resolves and the next watch starts on the new nodes. The failure needs an equal height at that moment: `check` then returns early, and the observers stay on detached nodes.

Take a root 600 points tall, replaced by another that is also 600, to which text is later added until it is 900. Under the present lines the removal triggers one `check`, which compares 600 with 600 and returns. The added text triggers nothing, so the promise stays pending at 600. With the document node observed, the replacement runs `check`, the size observer moves to the new root, and the added text leads to `resolve(900)`.

The pending promise makes this worse on the C++ side. `arm` sets `m_watching` to true before it evaluates the script, and that flag is probably what keeps later engine reports from starting another watch. A watch that has gone blind therefore also blocks the usual way back. I prefer to keep the watch itself correct rather than restart it on every contents size report, because a restart would leave the previous promise and its observers behind in the page.

So I observe mutations from `document`, which survives all of these replacements, with the same options; `subtree` still covers attributes and text of the root and everything below it. A small `follow` function remembers the observed root and body and, when either has changed, disconnects the size observer and observes the present pair. It only has to run when the height is unchanged, because a different height resolves the promise and the next watch picks up the current nodes anyway. Calling `follow` once at the end of the setup gives the first attachment the same path.

A replaced body is a milder form of the same problem. While the root grows with its content, observing the root is enough. When the root has a fixed height, only the body's own size reveals a body that grows during a transition or after a font loads, and a new body of equal height is not observed today. `follow` compares both nodes, so it covers this too, including a body that did not exist when the watch began.

`document.open()` has two further effects. It removes the window's event listeners, so the `load` listener is lost along with the old tree; `follow` adds it every time, which is harmless because adding the same function with the same capture flag twice has no effect. It can also leave the document briefly without a root. Today, arming in that state with `known` at 0 calls `ro.observe` with null, which throws and rejects the promise. With null checks and the mutation observer on the document node, the watch waits for the root to arrive.

The second cause is the observed box. `ro.observe` without options reports changes of the content box, while the height includes padding and borders. Suppose a class change starts a transition of the root's bottom padding from 0 to 40 on 500 points of content. The mutation triggers `check` at the start, when the height is still 500, and afterwards the content box stays at 500, so 540 is never measured. Observing with `{box: 'border-box'}` reports the padding as it grows. Nothing is lost, since a content change that matters to the height changes the border box as well.

The third cause is in `arm`. `QString::arg` with a plain double keeps six significant digits, so 1234567 is written as `1.23457e+06`, which the page reads as 1234570. The measured 1234567 is never equal to that, the promise resolves at once, and re-arming with the same height repeats the cycle. Formatting with `'f'` and precision 0 writes `1234567`. That is exact here because the measured heights are probably whole numbers, rounded up in the page, and the special value still comes out as `-1`. Shorter heights such as 600 read the same as before.

I considered a tolerance in the comparison instead, but it would hide real one-point changes, and the number is only wrong because of its formatting. Passing it as a string would merely move the conversion into the page. For the tree, polling with a timer would find every change, but it gives up the point of a watch that sleeps until something happens.

Tests should replace the root with one of equal height, wait a frame, then grow it and expect one new height. A second case should do the same for the body under a fixed-height root, using a transition so that mutations alone cannot reveal the growth. A third should animate the root's padding. For the tall document, the useful check is that a block of 1234567 points is reported once and that the page is then left alone, for example by counting script evaluations or measurements over a short wait.

@@ -31,6 +31,14 @@
 // Answers at once when the height is not `known`, otherwise once it stops
 // being so (resizes of the root and the body, changes of the tree, late
 // loads of pictures and the page itself).
+//
+// The page's scripts may put another root or body in place of the one
+// observed, and the height may be the same at that moment. So the tree is
+// observed from the document node, which stays, and a check that finds the
+// height unchanged calls `follow`: it moves the size observer to the present
+// root and body, and adds the load listener again, which document.open()
+// drops (adding one that is still there does nothing). Sizes are observed by
+// the border box, the one `measure` reads: padding and borders count.
 const char kWebDocumentHeightWatch[] = R"JS(
 (function (known) {
   var measure = (%1);
@@ -38,24 +46,34 @@
     var now = measure();
     if (now !== known) { resolve(now); return; }
     var done = false, ro = null, mo = null;
+    var root = null, body = null;
+    function follow() {
+      window.addEventListener('load', check, true);
+      var e = document.documentElement, b = document.body;
+      if (!ro || (e === root && b === body)) return;
+      ro.disconnect();
+      root = e;
+      body = b;
+      if (root) ro.observe(root, {box: 'border-box'});
+      if (body) ro.observe(body, {box: 'border-box'});
+    }
     function check() {
       if (done) return;
       var h = measure();
-      if (h === known) return;
+      if (h === known) {
+        follow();
+        return;
+      }
       done = true;
       if (ro) ro.disconnect();
       if (mo) mo.disconnect();
       window.removeEventListener('load', check, true);
       resolve(h);
     }
-    if (window.ResizeObserver) {
-      ro = new ResizeObserver(check);
-      ro.observe(document.documentElement);
-      if (document.body) ro.observe(document.body);
-    }
+    if (window.ResizeObserver) ro = new ResizeObserver(check);
     mo = new MutationObserver(check);
-    mo.observe(document.documentElement, {childList: true, subtree: true, attributes: true, characterData: true});
-    window.addEventListener('load', check, true);
+    mo.observe(document, {childList: true, subtree: true, attributes: true, characterData: true});
+    follow();
   });
 })(%2)
 )JS";
@@ -100,9 +118,12 @@
         return;
     const quint64 generation = ++m_generation;
     m_watching = true;
+    // The page compares `known` with the whole number it measures, so every
+    // digit is written: arg() keeps six by default, and 1234567 would become
+    // 1.23457e+06, which no measured height equals.
     const QString script = QString::fromUtf8(kWebDocumentHeightWatch)
                                .arg(QString::fromUtf8(kWebDocumentHeightMeasure).trimmed())
-                               .arg(known);
+                               .arg(known, 0, 'f', 0);
     QPointer<WebDocumentHeight> self(this);
     m_webView->evaluateJavaScript(script, [self, generation](const QVariant &result, const auto &error) {
         if (!self || generation != self->m_generation)
